Run without arguments, isa_bench times both workloads with every supported instruction set, always for 5 rounds. To settle one close comparison, such as AVX-512 against AVX2 on W2, the whole run must be repeated, and the round count cannot be raised.

Add `isa_bench --time W1|W2 ROUNDS [ISA...]`, which times one workload for the given number of rounds with the named sets, or with every supported set if none is named. Ratios must still make sense when portable is not timed. An unknown workload, a round count below 1 or a set that cannot run here should fail with a message and status 2. The existing invocations should keep working as they do.

The timing mode takes no parameters today. `time_all` collects every entry of `all_isas` that `isa_supported` accepts, builds W1 with 40000 queries and W2 with 4000, and runs a round loop whose bound is the literal 5. `main` reaches it only when `argc == 1`, and any other argument list except a five-word `--count` call ends at the usage message with status 2.

That is a poor fit for the question the benchmark is asked most directly, which is whether AVX-512 reaches its target of 1.4 times AVX2. The figure comes from the best round of each set, so a ratio near 1.4 needs more rounds before I would trust it. Getting them today means running the whole program again, including the other workload and the portable set, and comparing two outputs by eye.

I want one new form that narrows the work and sets the round count: a workload, a number of rounds, and optionally the sets. The workload and the rounds are positional because `--count` already takes its arguments that way. The sets come last because their number varies, and naming none falls back to every supported set, so a longer run of W1 alone needs no knowledge of the processor.

The timing body should not be duplicated. I turn it into `time_sets`, which receives the workloads, the sets and the round count, and `time_all` becomes a call to it with both workloads, `supported_isas()` and 5. The sets still take turns within each round, which is what makes their best times comparable. An environment variable such as MENDSEQS_ISA would not serve here, because it names a single set for the process and this benchmark compares several in one run.

The ratio column is the part that breaks if I only shorten the list of sets. The present code divides by the rate stored for `Isa::portable`, and `rates` starts at 0 for every set. Suppose avx2 runs 500 queries/s and avx512 runs 800 while portable is not timed: both lines would divide by zero and print an infinite ratio labelled portable. So I choose a baseline, which is portable when it has a rate above 0 and otherwise the first set in the list, and I print its name after the ratio. In that example the lines read 1.00x avx2 and 1.60x avx2.

In the argument-free run portable should always be among the supported sets, so its ratios keep the same denominator. The label now comes from `isa_name` instead of the format string. It is probably the same word, since the enumerator is called `portable`, but comparing the default output's label before and after is a cheap check.

The AVX-512 target line needs no change. It already prints only when both rates are above 0, so `--time W2 20 avx2 avx512` still shows the verdict, and a run of avx2 alone leaves it out. In the example above the quotient is 1.60, which counts as met. The order in which the sets are named affects only the baseline and the order of the lines, because `best` and `rates` are indexed by the set itself.

Bad arguments deserve care, because a benchmark that quietly measures something else is worse than one that refuses. A workload other than W1 or W2 gets its own message. I keep `std::atoi` for the rounds, as `main` does for REPS, and refuse anything below 1. Without that check, `twenty` would become 0, no round would run, `best` would stay at its starting value of 1e30, and the printed rates would be meaningless. The limit of this parser is that `5x` is read as 5, which I accept in a developer tool.

For the names of the sets, `count` already has the right test and message: the name must be known and supported, or it prints that it cannot run that set here and returns 2. I move this into `runnable_isa` and use it from both modes, so `--count` keeps its message and its status. Naming a set twice would build and time it twice and print two identical lines, so a repeated name is simply ignored.

All the arguments are checked before a workload is generated, so a typo fails at once rather than after thousands of queries have been built. The header line that describes the run also has to tell the truth, so the fixed "best of 5 rounds" now takes its number from the argument. With 5 passed by `time_all` the text is what it is today, and `--time W2 20` says 20.

The comparison of results between sets stays inside the shared body, so it covers exactly the sets that are timed. With a single named set there is nothing to compare it with, which is inherent in the request. The loop over the workloads now takes each one by const reference, because the body only reads them and the caller's vector outlives the loop. The texts that `views` points into therefore stay in place for the whole run.

A check by hand should cover the argument-free run, `--time W2 20 avx2 avx512` on a machine that supports both, and `--time W1 1` with no set named. The first should keep its layout and its portable ratios, and the second should show avx2 as the baseline along with the target line. The refusals to pin down are `--time W3 5`, `--time W1 0` and an unsupported or misspelt set, each with a message on stderr and status 2. One `--count` call with a bad set name would confirm that the shared check behaves there as before.

@@ -4,6 +4,11 @@
 //   isa_bench                       time every set this processor runs:
 //                                   queries/s and ratios (x86-64: the
 //                                   AVX-512 against AVX2 target)
+//   isa_bench --time W ROUNDS [ISA...]
+//                                   the same for W alone, best of ROUNDS
+//                                   rounds, with the sets named (none: every
+//                                   set this processor runs); ratios are to
+//                                   the first one when portable is left out
 //   isa_bench --count ISA W REPS    match W's small fixed input REPS times
 //                                   with ISA and nothing else, for counting
 //                                   instructions under qemu (bench/count-armhf)
@@ -72,12 +77,17 @@
   return matched;
 }
 
+// The set of that name; nothing, and a message, when it cannot run here.
+std::optional<Isa> runnable_isa(const char* name) {
+  const std::optional<Isa> isa = isa_named(name);
+  if (isa && isa_supported(*isa)) return isa;
+  std::fprintf(stderr, "isa_bench: cannot run '%s' here\n", name);
+  return std::nullopt;
+}
+
 int count(const char* isa_name_arg, const char* workload, int reps) {
-  const std::optional<Isa> isa = isa_named(isa_name_arg);
-  if (!isa || !isa_supported(*isa)) {
-    std::fprintf(stderr, "isa_bench: cannot run '%s' here\n", isa_name_arg);
-    return 2;
-  }
+  const std::optional<Isa> isa = runnable_isa(isa_name_arg);
+  if (!isa) return 2;
   // Small and fixed: every instruction is traced.
   const Workload w = std::strcmp(workload, "W1") == 0 ? w1(40) : w2(8);
   const std::vector<Text> references = views(w.references);
@@ -88,14 +98,19 @@
   return 0;
 }
 
-int time_all() {
+std::vector<Isa> supported_isas() {
   std::vector<Isa> isas;
   for (const Isa isa : all_isas)
     if (isa_supported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// `isas`: at least one, each supported and named once.
+int time_sets(const std::vector<Workload>& workloads, const std::vector<Isa>& isas, int rounds) {
   bool same = true;
-  for (Workload w : {w1(40000), w2(4000)}) {
-    std::printf("%s: %zu references, %zu queries, k=%ld (best of 5 rounds, sets taking turns, one thread)\n", w.name,
-                w.references.size(), w.queries.size(), static_cast<long>(w.max_flex));
+  for (const Workload& w : workloads) {
+    std::printf("%s: %zu references, %zu queries, k=%ld (best of %d rounds, sets taking turns, one thread)\n", w.name,
+                w.references.size(), w.queries.size(), static_cast<long>(w.max_flex), rounds);
     std::vector<double> best(std::size(all_isas), 1e30);
     const std::vector<Text> references = views(w.references);
     std::deque<ReferenceSet> sets;  // built in place: a set is neither copied nor moved
@@ -109,7 +124,7 @@
     }
     // The sets take turns within each round, so that a burst of other work
     // on the machine slows them alike.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (size_t i = 0; i < isas.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         match_all(sets[i], w, nullptr);
@@ -119,10 +134,13 @@
     std::vector<double> rates(std::size(all_isas), 0);
     for (const Isa isa : isas)
       rates[static_cast<size_t>(isa)] = static_cast<double>(w.queries.size()) / best[static_cast<size_t>(isa)];
-    const double portable = rates[static_cast<size_t>(Isa::portable)];
+    // Ratios are to portable, or to the first set when portable is not timed.
+    const Isa baseline = rates[static_cast<size_t>(Isa::portable)] > 0 ? Isa::portable : isas.front();
+    const double baseline_rate = rates[static_cast<size_t>(baseline)];
     for (const Isa isa : isas)
-      std::printf("  %-9s %12.0f queries/s  %6.2fx portable\n", std::string(isa_name(isa)).c_str(),
-                  rates[static_cast<size_t>(isa)], rates[static_cast<size_t>(isa)] / portable);
+      std::printf("  %-9s %12.0f queries/s  %6.2fx %s\n", std::string(isa_name(isa)).c_str(),
+                  rates[static_cast<size_t>(isa)], rates[static_cast<size_t>(isa)] / baseline_rate,
+                  std::string(isa_name(baseline)).c_str());
     const double avx2 = rates[static_cast<size_t>(Isa::avx2)], avx512 = rates[static_cast<size_t>(Isa::avx512)];
     if (avx2 > 0 && avx512 > 0) {
       std::printf("  avx512 / avx2: %.2fx (target >= 1.4x: %s)\n", avx512 / avx2,
@@ -137,12 +155,37 @@
   return 0;
 }
 
+int time_all() { return time_sets({w1(40000), w2(4000)}, supported_isas(), 5); }
+
+int time_one(const char* workload, const char* rounds_arg, const std::vector<const char*>& isa_names) {
+  const bool is_w1 = std::strcmp(workload, "W1") == 0;
+  if (!is_w1 && std::strcmp(workload, "W2") != 0) {
+    std::fprintf(stderr, "isa_bench: no workload '%s'\n", workload);
+    return 2;
+  }
+  const int rounds = std::atoi(rounds_arg);
+  if (rounds < 1) {
+    std::fprintf(stderr, "isa_bench: ROUNDS must be at least 1, not '%s'\n", rounds_arg);
+    return 2;
+  }
+  std::vector<Isa> isas;
+  for (const char* name : isa_names) {
+    const std::optional<Isa> isa = runnable_isa(name);
+    if (!isa) return 2;
+    if (std::find(isas.begin(), isas.end(), *isa) == isas.end()) isas.push_back(*isa);
+  }
+  if (isas.empty()) isas = supported_isas();
+  return time_sets({is_w1 ? w1(40000) : w2(4000)}, isas, rounds);
+}
+
 }  // namespace
 }  // namespace mendseqs
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0) return mendseqs::count(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc >= 4 && std::strcmp(argv[1], "--time") == 0)
+    return mendseqs::time_one(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
   if (argc == 1) return mendseqs::time_all();
-  std::fprintf(stderr, "usage: isa_bench [--count ISA W1|W2 REPS]\n");
+  std::fprintf(stderr, "usage: isa_bench [--count ISA W1|W2 REPS | --time W1|W2 ROUNDS [ISA...]]\n");
   return 2;
 }
